The window picker tests claim that an ended pick leaves nothing behind, but the idle check only asks the picker what it still remembers. A key monitor still registered with the application, or an overlay dropped while still on screen, would pass in most of these tests. The idle check should look at the application too. Ending a pick with `dismiss()` should be checked for leftovers, and so should the moment when a second pick takes over the first. The later Esc after a cancelled pick should really reach another application before it reaches ours.

The weak spot is `expectIdle`. Its comment says that its four checks together mean nothing of a pick survives, yet all four read the picker: `overlays()`, `instructionPanel()`, `hasKeyMonitors()` and `hasCompletion()`. These accessors report the picker's own members. They say what the picker still points to, which is not the same as what still exists in the application.

The two can differ in the case these tests are meant to catch. `hasKeyMonitors()` is true while the picker holds a local or a global monitor pointer. If the picker overwrote or reset such a pointer without calling `removeMonitor`, the accessor would return false while the application kept the handler registered. Overlays are similar: the application keeps a visible window alive until it is ordered out, so clearing the picker's vector does not by itself take a window off the screen.

Take a concrete leak. Suppose the application has 0 monitors after `SetUp`, and a second pick replaces the first pick's global monitor pointer without removing that monitor. When the second pick ends, its own monitors go, both pointers are null and the application still has 1 monitor. Under the present lines, `EXPECT_FALSE(picker().hasKeyMonitors())` passes. If the count is compared with the one taken in `SetUp`, the check sees 1 against 0 and fails.

The application already offers what I need. `monitorCount()` gives the number of registered monitors, and `windows()` lists every live window, including visible ones that nobody else holds. I compare the monitor count with a value recorded in `SetUp` rather than with zero, because whether a fresh environment registers monitors of its own is not this fixture's concern. Recording it in `SetUp` also suits the cancellation test, which calls `TearDown` and `SetUp` for each case and so gets a new baseline each time.

For windows, a baseline is unnecessary. At the points where `expectIdle` runs, no window of this application should be on screen, so each one can simply be required to be invisible. The takeover test already ends with such a loop over `Application::shared().windows()`, directly after `expectIdle()`. Once the helper does this, the loop would repeat the same check, so it moves into the helper, where the other users of `expectIdle` get it as well. I include the window number in the failure message, since a bare false from a loop says little.

The screen-placement loop ends each case with `picker().dismiss()` and then checks nothing, although its comment relies on the next case starting from an idle picker. I want a check there, but not the whole of `expectIdle`. The contract of `dismiss()` is to remove the overlays, the pill and the key monitors, and it does not mention the completion. Whether the completion is also cleared has to be confirmed in the implementation, and a test should not invent that promise. So I split the helper: one part covers what `dismiss()` does promise together with the application's view, and `expectIdle` adds the completion check to it.

The cancellation test has a gap in its last steps. It grants Accessibility trust, presses Esc, activates this application and presses Esc again, and its comment says that both ways of hearing Esc are checked. The same comment admits that another application only may be frontmost for the first press. In a case that ends with this application active, both presses go to this application, and the global route is not exercised at all.

The remedy is to make another application frontmost explicitly before the first press, in every case of that loop. I also want proof that the key went there, so the test compares the size of `keysSentElsewhere()` before and after. I only require it to grow, because a press may be recorded as a key-down alone or together with its key-up, and that detail does not matter here. The cancellation count is then checked after this press as well as after the second one, so a failure points to the route that leaked. For the case where Esc ends the pick while this application is active, the first later Esc goes to this application today, and with the new steps it goes to the launched one.

The takeover test needs more than a better end state. It dereferences `firstPill` without checking that it is set, and it asserts that the pill is hidden afterwards without establishing that it was visible before. A pill that never appeared would satisfy that. I assert that it exists and is visible first, then that it is hidden after the second `beginPick()`, and that the second pick's own pill is visible.

Monitors should be pinned down at the same moment. I take the count while only the first pick is open, require it to exceed the baseline, and require the same count after the takeover. A takeover that added monitors beside the old ones would show up immediately, before the Esc that ends both picks. Using the first pick's count avoids writing down how many monitors a pick installs, which is the picker's own business.

The end of that test can also say more about the click. The earlier Esc in the test leaves the cancellation count at 1, and the click then finds a window, so the count must still be 1. A further Esc must leave it at 1 too, which confirms through behaviour what the monitor count states directly. At present the count is not looked at after the click in those closing lines.

All of this stays within the fixture and its tests, and the picker itself does not change. I expect the stricter checks to hold, because the class promises to remove its overlays, pill and monitors, and the existing Esc checks already rest on that. The one condition to keep in mind is that a test with a visible window of its own cannot use the new helper as it stands, because the helper requires all of this application's windows to be off screen. The helper's comment should state that requirement.

@@ -38,6 +38,9 @@
     // The counter is made only after the base SetUp has built the environment, so each fixture
     // starts counting from zero.
     cancels = std::make_unique<testing::PostCounter>(flagrigWindowPickCancelled);
+    // Taken before any pick, so that monitors the environment may have of its own are not blamed
+    // on the picker.
+    monitorsBefore = Application::shared().monitorCount();
   }
   void TearDown() override {
     // Released before the base TearDown, the reverse of SetUp, so the counter is gone before the
@@ -55,12 +58,23 @@
   }
   // A click at a window-list point.
   void clickAt(Point listPoint) { desktop().click(toScreen(listPoint)); }
-  // These four checks together mean nothing of a pick survives: no overlay windows, no pill, no
-  // keyboard monitors and no stored completion.
-  void expectIdle() {
+  // What dismiss() promises: the overlays, the pill and the key monitors are gone. The picker's
+  // accessors only tell what it still remembers, so the application is asked too. A monitor that
+  // was forgotten without being removed is still counted there, and a window that was dropped
+  // without being ordered out is still listed there as visible. The test itself must have no
+  // window of this application on screen.
+  void expectPickRemoved() {
     EXPECT_TRUE(picker().overlays().empty());
     EXPECT_EQ(picker().instructionPanel(), nullptr);
     EXPECT_FALSE(picker().hasKeyMonitors());
+    EXPECT_EQ(Application::shared().monitorCount(), monitorsBefore);
+    for (const auto& w : Application::shared().windows()) {
+      EXPECT_FALSE(w->isVisible()) << "window " << w->windowNumber() << " is still on screen";
+    }
+  }
+  // Nothing of a pick survives: it is removed as above, and no completion is stored.
+  void expectIdle() {
+    expectPickRemoved();
     EXPECT_FALSE(picker().hasCompletion());
   }
 
@@ -69,6 +83,9 @@
   // Held by pointer so SetUp can replace it; the cancellation test calls TearDown and SetUp for
   // each case to restart the count at zero.
   std::unique_ptr<testing::PostCounter> cancels;
+  // How many event monitors the application had before the first pick; an ended pick must bring
+  // the count back to this.
+  std::size_t monitorsBefore = 0;
 };
 
 TEST_F(WindowPickerTest, CoversEveryScreenAndShowsThePillOnTheMainScreen) {
@@ -177,6 +194,9 @@
     EXPECT_EQ(pill->frame().maxY(), c.top - 80 + 36);
     // Ends the pick so the next case starts from an idle picker.
     picker().dismiss();
+    // Checked in every case, so that a leftover is reported under the case that left it and not
+    // under a later one.
+    expectPickRemoved();
   }
 }
 
@@ -375,11 +395,17 @@
     // Said to a screen reader, whose user hears the overlay go.
     EXPECT_EQ(desktop().announcements(), std::vector<std::string>{"Cancelled"});
     expectIdle();
-    // Nothing is left listening: a later Esc, wherever it goes, posts nothing.
+    // Nothing is left listening: a later Esc, wherever it goes, posts nothing. Global monitors
+    // hear keys only while the process is trusted.
     desktop().accessibility().setTrusted(true);
-    // The first Esc goes while another application may be frontmost (trusted); the second comes
-    // after activating this one, so both ways of hearing Esc are checked.
+    // The first Esc goes to another application, whichever one was frontmost when the pick ended;
+    // a global monitor left behind would hear it.
+    desktop().activateForeignApplication(server().launchApplication("Editor"));
+    const std::size_t sentBefore = desktop().keysSentElsewhere().size();
     desktop().pressKey(KeyCode::escape);
+    EXPECT_GT(desktop().keysSentElsewhere().size(), sentBefore);
+    EXPECT_EQ(cancels->count(), 1);
+    // The second comes after activating this one; a local monitor left behind would hear it.
     Application::shared().activate();
     desktop().pressKey(KeyCode::escape);
     EXPECT_EQ(cancels->count(), 1);
@@ -422,8 +448,18 @@
   picker().beginPick([&](const WindowInfo&) { ++firstCalls; });
   // Kept so the test can see the first pick's pill was hidden when the second took over.
   auto firstPill = picker().instructionPanel();
+  ASSERT_TRUE(firstPill);
+  EXPECT_TRUE(firstPill->isVisible());
+  const std::size_t monitorsForOnePick = Application::shared().monitorCount();
+  EXPECT_GT(monitorsForOnePick, monitorsBefore);
   beginPick();
   EXPECT_FALSE(firstPill->isVisible());
+  // The second pick shows a pill of its own.
+  auto secondPill = picker().instructionPanel();
+  ASSERT_TRUE(secondPill);
+  EXPECT_TRUE(secondPill->isVisible());
+  // Its monitors replace the first pick's; they are not added beside them.
+  EXPECT_EQ(Application::shared().monitorCount(), monitorsForOnePick);
   EXPECT_EQ(picker().overlays().size(), 2u);
 
   // One Esc ends both, with one cancellation; later ones post nothing.
@@ -443,9 +479,11 @@
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0], mail);
   expectIdle();
-  // Every window this application owns is hidden, so no pill or overlay from either pick is left
-  // on screen.
-  for (const auto& w : Application::shared().windows()) EXPECT_FALSE(w->isVisible());
+  // The click found a window, so the count is still the 1 from the Esc that ended the earlier
+  // picks, and another Esc finds no monitor that could raise it.
+  EXPECT_EQ(cancels->count(), 1);
+  desktop().pressKey(KeyCode::escape);
+  EXPECT_EQ(cancels->count(), 1);
 }
 
 TEST_F(WindowPickerTest, ACompletionMayStartTheNextPick) {
